Print jobs for the same printer should go out one at a time. Today a sale receipt and an order ticket that are set to the same printer are both sent as soon as they start, so the second send begins while the first is still using the device. A printer that serves one connection at a time can then refuse or lose one of them.

Jobs for one printer should print in the order they were started, and jobs for different printers should stay independent. The checkout must still not wait for printing, and the failure messages should keep their wording.

Each of the three job coroutines builds its bytes and then awaits `transport_.trySend` directly. `start` hands a job to `guarded` and drops the returned task, so nobody waits for the job. That keeps the checkout quick, but it also means that nothing orders two jobs which were started shortly after each other. As soon as the first one suspends inside the transport, the next one can begin its own `trySend`.

This matters when the receipt printer and the order printer are the same device, which is a natural setup for a small shop. Payment processing asks for the receipt and the order ticket of the same sale, so both jobs aim at one address almost together. The network sender opens a raw TCP connection to port 9100, and many receipt printers probably accept only one such connection at a time. The second job then risks running into the connect time-out although the printer is working.

Take a receipt printer and an order printer that are both of type `Network` with the address "counter". Under the present lines the receipt's `trySend` suspends while it connects, control returns, and the order ticket's `trySend` starts against "counter" as well. `jobsInFlight_` is 2 and two sends are open on one device. What comes out of the printer depends on how it treats the second connection.

With the new behaviour the receipt takes "counter" and starts sending at once. The order ticket finds the printer taken and suspends before it touches the transport. `jobsInFlight_` is still 2, because `start` counts a job whether it is sending or waiting. When the receipt's `trySend` has returned, the ticket is resumed and sends its own bytes.

The wait belongs inside the jobs and not in the public calls. If `printReceipt` or `printOrder` awaited the previous job, the checkout would be held up by a slow printer, which the detached jobs exist to avoid. Waiting in `start` has a different problem: its argument is a task that already exists, and QCoro tasks run eagerly, so the job's code has begun by the time `start` sees it. The only point that reliably precedes the send is directly before `trySend`, so I put one helper coroutine, `sendInTurn`, in front of it and let all three jobs use it.

The queue's state lives in this file, in an unnamed-namespace object shared by the whole process. A member of `PaymentPrinting` would be the other obvious home, but the device is what has to be protected, and it is the same device whichever object prints on it. The shared object therefore also covers two `PaymentPrinting` instances that use one printer. It needs no lock as long as printing stays on one thread, which the existing unguarded `++jobsInFlight_` already assumes.

For the wait I prefer a small awaitable with an explicit queue to a loop that awaits `jobFinished`. The signal fires for every job on every printer, so a loop would wake all waiters each time, and the order in which they retry would depend on how the signal delivers them. A `std::deque` of suspended coroutines per printer gives first in, first out by construction. It also lets a free printer be taken without suspending, so a lone job reaches the transport just as directly as it does today.

Two configurations count as the same printer when their type and address agree. The name is only a label, so it takes no part in the comparison. I compare addresses without regard to case, because host names and Bluetooth identifiers do not distinguish it: "Counter" and "counter" share a queue, while "counter" and "kitchen" do not. If two spooler printers differ only in case, the worst result is an unnecessary wait. The stored unsupported position is compared too, so a printer of unknown type does not stand in a real printer's queue.

When a job leaves its printer and others are waiting, the next one is resumed from a zero-delay `QTimer` and not from inside the leaving job. A direct resume would nest one job in another, and a second failure could reach the message bar before the first had been reported. With the timer, the finished job reports its reason and returns to `guarded` first. The printer stays marked as busy until the timer fires, so a job that starts in between goes to the end of the queue and cannot overtake.

The printer must also be given up when sending throws. `trySend` normally answers with a reason, but an exception there would otherwise leave the printer taken and block all later jobs for it. A `qScopeGuard` set up right after the turn is granted covers the normal return and the exception alike. The exception still travels on to the job and from there to `guarded`, as before.

A waiting job can outlive the object that started it, for instance when the window is closed with tickets still queued. Resuming it then would use a destroyed `PaymentPrinting`. Each waiting entry therefore carries a `QPointer` to its owner, and an entry whose owner is gone is skipped in favour of the next live one. The skipped coroutine is never resumed, so its frame is not freed; I accept that small loss. A job that is already inside the transport keeps the lifetime assumption it has now.

The bytes are still built before the wait. A receipt therefore shows the preferences of the moment it was started, even if a setting changes while it is queued. The failure prefixes, the refund wording flag and the debug output of the sale receipt stay where they are. The comments that describe the jobs and `start` need to mention the wait, because the order of events is no longer just build and send.

There is one cost. If "counter" is switched off and both jobs run into the transport's 5-second connect time-out, both failures appear after about 5 seconds today. With a queue the second appears after about 10 seconds, because the ticket gets its own attempt once the receipt's has ended. I think that is right: the printer may come back in between, and failing the ticket without trying would invent an error that the transport never reported.

A test should use a listener that holds the first connection open, start a receipt and an order ticket for the same address, and check that no second connection arrives until the first has ended and that the bytes come in starting order. `jobsInFlight()` should read 2 meanwhile and 0 at the end. Further cases are two different addresses, where neither job waits, and a failing first job, after which the second must still be sent and the first failure must be shown first.

@@ -3,8 +3,10 @@
  * goes through prepare, which loads the printer and paper width from the preferences and starts a
  * detached job. start counts the job and guarded awaits it; guarded reports any exception in the
  * log and the message bar, then lowers the count and emits jobFinished. Each job builds its
- * ESC/POS bytes from a snapshot of the sale and preferences, sends them through the transport and
- * shows the transport's failure reason, if any.
+ * ESC/POS bytes from a snapshot of the sale and preferences, waits until its printer is free, sends
+ * them through the transport and shows the transport's failure reason, if any. Jobs for one printer
+ * go out one at a time, in the order they were started; jobs for different printers do not wait for
+ * each other.
  */
 #include "printing/PaymentPrinting.h"
 
@@ -15,6 +17,13 @@
 #include "store/PreferenceSettings.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,94 @@
                QStringLiteral("] ERROR: ") + message);
 }
 
+// A print job that waits for its printer: the suspended coroutine, and the object it prints for.
+struct WaitingJob {
+    QPointer<QObject> owner;
+    std::coroutine_handle<> job;
+};
+
+// A printer that has a job, and the jobs behind that one in the order they arrived.
+struct PrinterQueue {
+    PrinterConfig printer;
+    std::deque<WaitingJob> waiting;
+};
+
+// The printers that have a job now; a printer without one has no queue here. Used from the thread
+// the print jobs run on only.
+class BusyPrinters {
+public:
+    // Takes a free printer for the caller's job; false when another job has it.
+    bool take(const PrinterConfig& printer) {
+        if (find(printer) != queues_.end())
+            return false;
+        queues_.push_back(PrinterQueue{printer, {}});
+        return true;
+    }
+
+    // Puts a suspended job at the end of a busy printer's queue.
+    void wait(const PrinterConfig& printer, QObject* owner, std::coroutine_handle<> job) {
+        find(printer)->waiting.push_back(WaitingJob{owner, job});
+    }
+
+    // Ends the turn of the job that has the printer.
+    void leave(const PrinterConfig& printer) {
+        const auto queue = find(printer);
+        if (queue->waiting.empty()) {
+            queues_.erase(queue);
+            return;
+        }
+        // The next job starts from the event loop, so the leaving one reports its outcome first. The
+        // printer stays busy until then, and a job started in between queues up behind the others.
+        QTimer::singleShot(0, [this, printer] { resumeNext(printer); });
+    }
+
+private:
+    // The name is only a label. Host names and Bluetooth identifiers do not depend on case.
+    static bool samePrinter(const PrinterConfig& a, const PrinterConfig& b) {
+        return a.type == b.type && a.unsupportedPosition == b.unsupportedPosition &&
+               a.address.compare(b.address, Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<PrinterQueue>::iterator find(const PrinterConfig& printer) {
+        return std::find_if(queues_.begin(), queues_.end(),
+                            [&printer](const PrinterQueue& queue) { return samePrinter(queue.printer, printer); });
+    }
+
+    void resumeNext(const PrinterConfig& printer) {
+        const auto queue = find(printer);
+        while (!queue->waiting.empty()) {
+            const WaitingJob next = queue->waiting.front();
+            queue->waiting.pop_front();
+            // A job whose owner is gone would work on a destroyed object: it is never resumed.
+            if (next.owner) {
+                // The resumed job may change the queues, so nothing here is touched after it.
+                next.job.resume();
+                return;
+            }
+        }
+        queues_.erase(queue);
+    }
+
+    std::vector<PrinterQueue> queues_;
+};
+
+// One for the whole program: a printer is the same device whichever PaymentPrinting prints on it.
+BusyPrinters& busyPrinters() {
+    static BusyPrinters printers;
+    return printers;
+}
+
+// Awaited by a job before it sends: goes on at once when the printer is free, otherwise when the
+// jobs before it have left. Whoever awaited it has the printer and must leave it.
+struct PrinterTurn {
+    QObject* owner;
+    const PrinterConfig& printer;
+
+    bool await_ready() const { return busyPrinters().take(printer); }
+    void await_suspend(std::coroutine_handle<> job) const { busyPrinters().wait(printer, owner, job); }
+    void await_resume() const noexcept {}
+};
+
 ReceiptLine toReceiptLine(const PricedLine& priced) {
     // Each option is itself a priced line and maps the same way, so options of options keep their
     // nesting.
@@ -51,6 +148,17 @@
     for (const PricedLine& line : priced.lines)
         lines.push_back(toReceiptLine(line));
     return lines;
+}
+
+// The transport's trySend, once the jobs started earlier for the same printer are through. Answers
+// what trySend answers: the reason why nothing was printed, or "".
+QCoro::Task<QString> sendInTurn(QObject* owner, PrinterTransport& transport, PrinterConfig printer, QByteArray bytes,
+                                bool refundWording = false) {
+    PrinterTurn turn{owner, printer};
+    co_await turn;
+    // Left after an exception too, or the printer would stay busy for every later job.
+    const auto leavePrinter = qScopeGuard([&printer] { busyPrinters().leave(printer); });
+    co_return co_await transport.trySend(printer, bytes, refundWording);
 }
 
 } // namespace
@@ -105,7 +213,7 @@
     : QObject(parent), prefs_(prefs), db_(db), transport_(transport), messenger_(std::move(messenger)) {}
 
 // This and generateReceiptAndPrint both lead to the same prepare call, and both wait only until
-// the job is started.
+// the job is started, not until its printer is free.
 QCoro::Task<> PaymentPrinting::printReceipt(StoredSale sale) {
     co_await generateReceiptAndPrint(std::move(sale));
 }
@@ -156,6 +264,8 @@
     try {
         // A width with no paper profile starts no job and shows nothing.
         if (const auto paper = escpos::PaperProfile::fromWidthSetting(width)) {
+            // A started job builds its bytes at once. When its printer is busy it then waits on its
+            // own, and start returns all the same.
             switch (kind) {
             case Kind::Sale: {
                 // Seeded at every start; an absent value (after a sign-out) is reported like a printer fault.
@@ -196,7 +306,7 @@
 
 void PaymentPrinting::start(QCoro::Task<> job) {
     // Incremented before guarded runs, because a job that completes without suspending lowers the
-    // count inside that call.
+    // count inside that call. A job that still waits for its printer is counted as well.
     ++jobsInFlight_;
     // Nobody awaits the guard: dropping its task lets it run to the end on its own.
     guarded(std::move(job));
@@ -223,12 +333,15 @@
 QCoro::Task<> PaymentPrinting::printReceipt(escpos::PaperProfile paper, PrinterConfig printer, StoredSale sale) {
     const QByteArray bytes = ReceiptBuilder::buildReceipt(makeReceiptData(paper, sale, prefs_));
     debugPrintEscPos(bytes);
-    reportFailure(tr("Receipt not printed: "), co_await transport_.trySend(printer, bytes));
+    // The bytes are built before the wait for the printer, so the receipt shows the preferences as
+    // they were when it was started.
+    reportFailure(tr("Receipt not printed: "), co_await sendInTurn(this, transport_, printer, bytes));
 }
 
 QCoro::Task<> PaymentPrinting::printRefundReceipt(escpos::PaperProfile paper, PrinterConfig printer, StoredSale sale) {
     const QByteArray bytes = ReceiptBuilder::buildRefundReceipt(makeReceiptData(paper, sale, prefs_));
-    reportFailure(tr("Refund receipt not printed: "), co_await transport_.trySend(printer, bytes, true));
+    // Shares the receipt printer's queue with the sale receipts.
+    reportFailure(tr("Refund receipt not printed: "), co_await sendInTurn(this, transport_, printer, bytes, true));
     // Logged after a send attempt that returns, whether or not anything printed.
     cl(QStringLiteral("Printable text: ") + decodePrintableText(bytes));
 }
@@ -240,5 +353,6 @@
     if (saved)
         data.heading = QStringLiteral("========= SAVED ORDER =========");
     const QByteArray bytes = ReceiptBuilder::buildOrderTicket(data);
-    reportFailure(tr("Order ticket not printed: "), co_await transport_.trySend(printer, bytes));
-}
+    // Waits behind a receipt only when both printers' settings name the same device.
+    reportFailure(tr("Order ticket not printed: "), co_await sendInTurn(this, transport_, printer, bytes));
+}
